The comfort tables don't work well when the mean radiant temperature differs from the air's. If a zone is requested with a given radiant temperature, the table still describes it as the air's plus an offset, which is wrong. Neither the zone table nor the single-state table gives the operative temperature, the figure designers compare with a setpoint.

State the given radiant temperature as it is. Where radiant and air temperatures differ, show the operative temperature for the state and for each zone vertex, with its range and weighting for the zone. Other tables and the JSON output must stay unchanged.

The zone table describes the room in one line built from `c.met`, `c.clo`, `c.airSpeed` and `c.radiantOffset`. That line always ends with "temperatura media radiante = aria", a sign and the magnitude of the offset. `ComfortConditions`, however, has two ways to express the radiant temperature: an optional `radiantTemperature` in °C, and `radiantOffset`, which applies only when the first is empty. Its own `radiantFor` gives the fixed value precedence. The line never looks at `radiantTemperature`, so for a fixed value it prints a relation that does not hold.

A concrete case shows the error. With met 1.2, clo 0.5, air speed 0.1, a given radiant temperature of 22 °C and the offset left at 0, the present line reads "met 1.20, clo 0.50, velocità dell'aria 0.10 m/s, temperatura media radiante = aria + 0.0 K". A reader concludes that the surfaces follow the air, whereas they are held at 22 °C. With the new lines the same request ends in "temperatura media radiante 22.0 °C". The offset wording stays character for character for requests that use an offset, including the sign printed apart from the magnitude.

Correcting that text alone leaves the reader with an awkward table. Once the radiant temperature is not the air's, the `tbs` column no longer says how warm the room feels, and the quantity that does is the operative temperature. The single-state table has the same gap: it lists `tbs` and `trm` on adjacent rows and leaves the reader to combine them. Both tables already have what is needed, namely the two temperatures and the air speed.

For the weighting I use the usual rule that goes with ISO 7730, where the share of the air depends on the relative air speed. It is 0.5 below 0.2 m/s, 0.6 from 0.2 up to 0.6 and 0.7 from there to 1.0. A plain mean would be shorter, but it is meant for still air, and these reports accept other speeds. I put the steps in `airShare` so that the calculation and the explanatory text take the weight from the same place.

The boundaries need a decision. The comparisons are strict, so exactly 0.2 m/s gets 0.6 and exactly 0.6 m/s gets 0.7. Above 1.0 m/s the rule gives no figure. I keep 0.7 there instead of inventing another step or dropping the value, and a comment says so. Such speeds are probably already covered by the warnings about inputs outside the model's validity, so I do not add a second message here.

I want the operative temperature to appear only when it tells the reader something. If radiant and air temperatures are equal, any weighting returns the air temperature, and an extra row or column would only repeat `tbs`. That condition also keeps the common output as it is, which matters to anyone comparing text from one run to the next. For the single state, the test is simply whether `in.radiantTemperature` differs from `in.airTemperature`. An offset of zero adds nothing to the air temperature in `radiantFor`, so the two doubles compare equal in that case and exact comparison is safe.

For the zone the test is different, because each vertex has its own air temperature. With a fixed radiant temperature, one vertex may happen to match it while the others do not, and a column that comes and goes by row makes no sense. `radiantDiffers` therefore looks at the conditions: it is true when a radiant temperature is given or when the offset is not zero. The column is then present for the whole table or absent from it.

In the single-state table the natural place for the new row is right after `trm`, beside the two values it combines. `rows` takes a braced list, which cannot hold an optional element, so I close the list after `trm`, write the operative row conditionally, and open a second list for `UR` and what follows. Since `rows` returns text that is appended to `text`, splitting the call does not alter the rows that were already there. For air at 24.0 °C, radiant at 28.0 °C and 0.1 m/s, the present table goes from `trm` 28.0 straight to `UR`; the new one shows `top` 26.0 between them. At 0.3 m/s the same temperatures give 25.6, because the air then weighs 0.6.

In the zone table I append the column after `UR [%]` and not next to `tbs`. The existing columns keep their positions, and anyone reading them by position is not disturbed. The heading "  top [°C]" is ten characters wide, so each value goes through `padLeft` with a width of 10, as the `tbs` and `x` values do. I print two decimals, the precision already used for the vertex temperature. The newline moves out of the row expression, because the row may now continue.

For the fixed radiant temperature of 22 °C at 0.1 m/s, a vertex at 26.50 °C gets `top` 24.25 and one at 23.00 °C gets 22.50. With an offset of -1.5 K instead, a vertex at 25.00 °C also gets 24.25, half the offset below the air. The radiant value comes from `c.radiantFor(p.tbs)`, so the precedence between the fixed value and the offset stays in one place and is not written again here.

The zone table has no column that explains its names, so `top` needs a short legend. I add one line after the vertices that gives the meaning, the two weights and the range from lowest to highest. With just the two vertices above it would read "top: temperatura operativa (0.5 aria + 0.5 media radiante), da 22.50 a 24.25 °C". The range is the figure a designer compares with a setpoint. Taking it from the vertices is sufficient, because at a fixed speed the operative temperature is linear in the air temperature, and a polygon reaches its extremes at its corners.

The values for that range are collected in a vector while the rows are written. The vector stays empty when the column is not shown and also when the zone has no vertices, so a single check on it guards the dereference of the `std::minmax_element` results and suppresses the legend in both cases. That call is the reason for including `<algorithm>`.

I leave the JSON forms alone. Their key lists are documented in the header, programs may depend on them, and a consumer of the single-state form can supply the inputs itself. Both table functions keep their signatures, so the comfort command, which picks between table and JSON, calls them exactly as it does today.

A test should pin down the fixed radiant text and the absence of "= aria" in that case, then the unchanged zone output for a zero offset with no given temperature. It should check the operative value on both sides of 0.2 and 0.6 m/s and exactly at those speeds, since an inclusive comparison there would be easy to miss. For the single state, it should check that `top` appears between `trm` and `UR` when the temperatures differ and is absent when they are equal. An empty zone with a given radiant temperature should produce the heading and no legend.

@@ -3,8 +3,9 @@
  * state's PMV, PPD and category, or the vertices of a comfort zone. Each comes both as an aligned
  * table and as JSON. The tables line up their columns with padding helpers that count UTF-8
  * characters instead of bytes, and each table carries a pressure line that also shows the
- * altitude. The JSON forms go through JsonWriter with matched begin and end calls, and they list
- * the warnings under "Avvisi".
+ * altitude. Where the mean radiant temperature is not simply the air's, the tables also give the
+ * operative temperature, which weighs the two. The JSON forms go through JsonWriter with matched
+ * begin and end calls, and they list the warnings under "Avvisi".
  */
 #include "app/cli/comfort_report.h"
 
@@ -13,6 +14,7 @@
 #include "engine/decimal_text.h"
 #include "engine/moist_air.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo::cli {
@@ -53,6 +55,47 @@
     const std::string p = patm == std::round(patm) ? fixed(patm, 0) : fixed(patm, 1);
     return "Pressione atmosferica " + p + " Pa, quota " + fixed(std::round(altitude), 0) + " m" +
            (quota ? "" : " (atmosfera standard)") + "\n";
+}
+
+// The weight of the air temperature in the operative temperature, by relative air speed in m/s:
+// 0.5 below 0.2, 0.6 from 0.2 up to 0.6, 0.7 from 0.6 to 1.0. Above 1.0 the rule gives no figure
+// and the last one is kept.
+double airShare(double airSpeed) {
+    if (airSpeed < 0.2)
+        return 0.5;
+    if (airSpeed < 0.6)
+        return 0.6;
+    return 0.7;
+}
+
+double operativeTemperature(double air, double radiant, double airSpeed) {
+    const double a = airShare(airSpeed);
+    return a * air + (1.0 - a) * radiant;
+}
+
+// Whether the radiant temperature of a zone can be other than the air's. A given temperature
+// counts even if one vertex happens to match it, so that the column is there for all or for none.
+bool radiantDiffers(const ComfortConditions& c) {
+    return c.radiantTemperature.has_value() || c.radiantOffset != 0.0;
+}
+
+// A given radiant temperature is stated as it is; otherwise it is the air's plus the offset. The
+// sign of the offset is printed apart from its magnitude, so -1.5 appears as "- 1.5 K".
+std::string radiantText(const ComfortConditions& c) {
+    if (c.radiantTemperature)
+        return "temperatura media radiante " + fixed(*c.radiantTemperature, 1) + " °C";
+    return std::string("temperatura media radiante = aria ") +
+           (c.radiantOffset < 0 ? "- " : "+ ") + fixed(std::fabs(c.radiantOffset), 1) + " K";
+}
+
+// The legend of the zone's "top" column: its meaning, the two weights and the range over the
+// vertices. The operative temperature is linear in the air's, so the vertices hold its extremes.
+// `operative` must not be empty.
+std::string operativeNote(double airSpeed, const std::vector<double>& operative) {
+    const double a = airShare(airSpeed);
+    const auto [lowest, highest] = std::minmax_element(operative.begin(), operative.end());
+    return "\n  top: temperatura operativa (" + fixed(a, 1) + " aria + " + fixed(1.0 - a, 1) +
+           " media radiante), da " + fixed(*lowest, 2) + " a " + fixed(*highest, 2) + " °C\n";
 }
 
 struct Row {
@@ -91,6 +134,16 @@
     text += rows({
         {"tbs", fixed(in.airTemperature, 1), "[°C]", "temperatura dell'aria"},
         {"trm", fixed(in.radiantTemperature, 1), "[°C]", "temperatura media radiante"},
+    });
+    // With equal temperatures the operative one would only repeat tbs.
+    if (in.radiantTemperature != in.airTemperature) {
+        const double top =
+            operativeTemperature(in.airTemperature, in.radiantTemperature, in.airSpeed);
+        text += rows({
+            {"top", fixed(top, 1), "[°C]", "temperatura operativa"},
+        });
+    }
+    text += rows({
         {"UR", fixed(s.UR, 0), "[%]", "umidità relativa"},
         {"x", fixed(s.x * 1000.0, 1), "[g/kg]", "umidità specifica"},
         {"Pv", fixed(in.vapourPressure, 0), "[Pa]", "pressione del vapore"},
@@ -124,11 +177,8 @@
     const HumidityBounds& h = q.humidity;
     std::string text = "Zona di comfort, categoria " + categoryName(q.category) + " (|PMV| ≤ " +
                        fixed(pmvLimit(q.category), 1) + ")\n";
-    // The sign of the radiant offset is printed apart from its magnitude, so -1.5 appears as "-
-    // 1.5 K".
     text += "met " + fixed(c.met, 2) + ", clo " + fixed(c.clo, 2) + ", velocità dell'aria " +
-            fixed(c.airSpeed, 2) + " m/s, temperatura media radiante = aria " +
-            (c.radiantOffset < 0 ? "- " : "+ ") + fixed(std::fabs(c.radiantOffset), 1) + " K\n";
+            fixed(c.airSpeed, 2) + " m/s, " + radiantText(c) + "\n";
     text += "Umidità specifica da " + fixed(h.xMin * 1000.0, 1) + " a " +
             fixed(h.xMax * 1000.0, 1) + " g/kg";
     // The relative-humidity limits appear only when at least one is set. A missing lower limit
@@ -139,15 +189,26 @@
     text += '\n';
     text += pressureLine(q.patm, quota);
     text += '\n';
-    text += "  vertice  tbs [°C]  x [g/kg]  UR [%]\n";
+    const bool showOperative = radiantDiffers(c);
+    text += "  vertice  tbs [°C]  x [g/kg]  UR [%]";
+    text += showOperative ? "  top [°C]\n" : "\n";
+    // One value per vertex, left empty when the column is not shown.
+    std::vector<double> operative;
     int n = 0;
     for (const ChartPoint& p : zone.vertices) {
         // The relative humidity of a vertex is not stored in the zone. It is recomputed from the
         // vertex's x, the saturation pressure at its temperature, and the request's pressure.
         const double ur = 100.0 * URdaX(p.x, PressSat(p.tbs), q.patm);
         text += "  " + padLeft(std::to_string(++n), 7) + padLeft(fixed(p.tbs, 2), 10) +
-                padLeft(fixed(p.x * 1000.0, 2), 10) + padLeft(fixed(ur, 1), 8) + "\n";
+                padLeft(fixed(p.x * 1000.0, 2), 10) + padLeft(fixed(ur, 1), 8);
+        if (showOperative) {
+            operative.push_back(operativeTemperature(p.tbs, c.radiantFor(p.tbs), c.airSpeed));
+            text += padLeft(fixed(operative.back(), 2), 10);
+        }
+        text += '\n';
     }
+    if (!operative.empty())
+        text += operativeNote(c.airSpeed, operative);
     return text;
 }
 
